A listing file saved as UTF-8 by an editor that puts a byte order mark in front of the text loses its first line. Its tag no longer stands at the start of the line, so the line is ignored without a message. The run then measures fewer systems than the file lists, or reports a defect that nobody can find by looking at the file. Please accept such a mark at the very start of both the profile-tool file and the global listing file, so that the first line counts like any other. Files without the mark must read exactly as they do today.

Both readers recognise a line by what stands at its very beginning. ReadProfileToolFile compares the first ListingTagWidth characters with ProfileToolServerLineTag, and ReadGlobalFile relies on BelongsToSensor, which upper-cases the first ListingKeyWidth characters and compares them with the pattern. Some editors put the three bytes EF BB BF in front of the text when they save a file as UTF-8. Those bytes then belong to the first line, every character of that line shifts by three positions, and neither comparison can succeed. The administrator sees a correct line on the screen, while the reader sees a line of no interest.

The damage is quiet, because a line that does not match is simply passed over. Take a profile-tool file whose first line has the tag "# Gsng: ", filler up to FragmentColumn and then "P01.P00#Q01.P00#", and whose second line carries "R01.P00#" in the same way. With a mark in front, the present loop collects only "R01.P00#", so two of the three systems are missing from the listing and nothing says so. Once the mark is skipped, the loop collects "P01.P00#Q01.P00#R01.P00#", which is also what it collects from the same file without the mark.

Fragments make a missed line worse than a missing system. They are joined with nothing between them, and an entry may begin on one line and end on the next. If the first line ends in "P01.P" and the second line contributes "00#", a hidden first line leaves "00#" as an entry, which names no profile that anybody wrote. In the global listing the first line may also be the sensor's own line. In that case the sensor is probably reported as not found although its line is there, which sends the administrator looking in the wrong place.

I want to take the mark off the stream before the first line is read, not off the first line afterwards. Stripping it from the line looks simpler, but ReadLineText hands out at most ListingLineRoom characters at a time, and the mark would use up three of them. A first line of exactly that length would then lose its last three characters to a piece of its own, and that piece has no tag. Skipping the bytes on the stream leaves the whole room for the text, so the marked file and the unmarked file are cut into the same pieces.

The alternative of searching for the tag anywhere in the line is worse. It would accept lines that merely mention a tag, and the column constants would no longer say where the fragment starts. Teaching the shared line reader about the mark would reach beyond the listings, since it probably serves profiles and trace files too. The mark only ever belongs at the start of a file, so one small helper, SkipByteOrderMark, called once by each reader ahead of its loop, is enough.

The helper reads up to three bytes and compares them with the complete mark. If they are equal, the stream already stands where the text begins. Otherwise std::rewind returns it to the first byte, so an unmarked file is read as before. A file shorter than three bytes reaches its end during that first read, and std::rewind also clears the end-of-file state, so the reader still gets its one or two bytes. A file that begins with only part of the mark is read from its first byte as well. This depends on the stream standing at its start when the reader gets it, which FileOverReadBound promises for the streams it has measured.

Nothing else in the text is converted. Bytes over 127 later in a marked file stay as they are, and a mark further down in the file remains part of its line. The tool that checks listings also goes through ParseGlobalListing, so it agrees with the run about a marked file without any work of its own. The summary at the top of the file should mention the mark, because it describes how a listing is read.

Tests should parse each kind of file with and without the mark and expect equal results, with a server line first in both kinds and a sensor line first in the global listing. A marked first line of exactly ListingLineRoom characters pins down that the mark takes no room. A file of one or two bytes, a file holding the mark alone and a file that begins with EF BB followed by another byte cover the remaining paths of the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns an open listing file into a GlobalListing and answers what a run asks of its parameter
  * text. ParseGlobalListing chooses the reader by file kind, closes the stream it was given and
- * records the first defect found in Error. From a global listing the sensor text is cut to its
- * room first, and item and parameters are then taken from the cut text. TakeNextEntry splits the
- * collected server listing and FormSystemChannelName names the channel of one entry. Nothing is
- * kept between calls: all state travels in the arguments and the returned listing.
+ * records the first defect found in Error. A UTF-8 byte order mark at the start of either file is
+ * passed over, so the first line counts like any other. From a global listing the sensor text is
+ * cut to its room first, and item and parameters are then taken from the cut text. TakeNextEntry
+ * splits the collected server listing and FormSystemChannelName names the channel of one entry.
+ * Nothing is kept between calls: all state travels in the arguments and the returned listing.
  */
 #include "config/global_listing.h"
 
@@ -39,6 +40,24 @@
   // characters share their lines. Only the line is upper-cased here, so the pattern must come in
   // upper case.
   return UpperCase(line.substr(0, ListingKeyWidth)) == pattern.substr(0, ListingKeyWidth);
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first line when they save a
+// text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+static_assert(ByteOrderMark.size() == 3);
+
+// Moves a stream that stands at its start past a byte order mark; without one the stream is left
+// at its start. The mark is taken from the stream, not from the first line read, so that it does
+// not count towards ListingLineRoom: a first line of exactly that many characters still comes in
+// one piece. Only the whole mark is skipped; a file that begins with a part of it is read from its
+// first byte.
+void SkipByteOrderMark(std::FILE* stream) {
+  char start[ByteOrderMark.size()];
+  const std::size_t held = std::fread(start, 1, sizeof(start), stream);
+  if (std::string_view(start, held) == ByteOrderMark) return;
+  // Also clears the end-of-file state that a file shorter than the mark leaves behind.
+  std::rewind(stream);
 }
 
 // The keywords are searched over the whole line as written, in this order,
@@ -75,8 +94,10 @@
 
 void ReadProfileToolFile(std::FILE* stream, GlobalListing& listing) {
   std::string line;
+  // The tag is compared at the very start of a line: a mark before the first one would hide it.
+  SkipByteOrderMark(stream);
   // Fragments are joined with nothing between them, so only "#" separates entries, and one may
-  // begin on one line and end on the next.
+  // begin on one line and end on the next; a line that is missed can leave half an entry behind.
   while (ReadLineText(stream, ListingLineRoom, line)) {
     if (line.compare(0, ListingTagWidth, ProfileToolServerLineTag) == 0) {
       listing.ServerListing += TextFrom(line, FragmentColumn);
@@ -93,6 +114,8 @@
   const std::string sensor_pattern = std::string(SensorLineTag) + key;
   bool sensor_line_read = false;
   std::string line;
+  // The key is compared at the very start of a line too, and the first line may be the sensor's.
+  SkipByteOrderMark(stream);
   // Reading goes on after the sensor line because server lines count both before and after it.
   while (ReadLineText(stream, ListingLineRoom, line)) {
     if (BelongsToSensor(line, server_pattern)) {
